At startup the program picks its data folder by a fixed search, so a user or developer who keeps the pictures and help file elsewhere, or wants to try a second set, has to move files around. Let the environment variable ORVELINK_DATA_DIR name a folder to use ahead of that search. If that folder holds no data, warn and search as today.

The one-argument `locate` passes `executableDir` and the `GenericDataLocation` folders straight to the two-argument overload. Nothing the user sets specifically for this program takes part in that call. The documented order starts with the executable's own folder, so a copy there wins over any other, and trying a second set of pictures means moving files. `main.cpp` calls the one-argument form, so a choice made there reaches the running program without any change to the caller.

I read ORVELINK_DATA_DIR in the one-argument overload only. That overload already gathers what comes from the user's system, namely the standard locations, while the other one receives its shared folders as a parameter. `DataDirectoryLookupTest` calls the two-argument form, and its results should not depend on the environment of the machine that runs it. Adding the folder to the front of the shared list would be shorter, but it would not work: that list is searched last, and `/orvelink` is appended to each of its entries.

The named folder has to pass the same `holdsData` check as any other, so either `PkMnPics` or `Orvelink.mhf` is enough. I considered returning it unchecked, but then a misspelled path would leave the editor without pictures even when a good install is present. It would also break the declared promise that the result either holds data or is the executable's folder. Falling back in silence would hide the mistake, so a `qWarning` gives the variable and the folder that was tried. An unset or empty variable counts as no choice and produces no warning.

Suppose `executableDir` is `/opt/orvelink/bin`, that folder has its own `PkMnPics`, and the variable is `/home/me/pics/`, which also contains `PkMnPics`. Today the variable is ignored and the result is `/opt/orvelink/bin`; with the change it is `/home/me/pics`, without the trailing slash because of `cleanPath`. If the variable names `/tmp/empty`, an existing folder with neither item in it, the warning appears and the result is `/opt/orvelink/bin` again. A relative value such as `pics` is resolved against the working directory at the time of the call, so a later change of that directory cannot redirect the paths built from it. Native separators are converted first, which matters for a value typed with backslashes on Windows.

A test should set the variable with `qputenv` around the one-argument `locate` and restore it afterwards. It should pin down three cases: a named folder with data wins over an executable folder that also has data, a folder without data gives the same result as an unset variable, and a relative value comes back absolute. The header comment on the search order still describes the two-argument overload correctly, but it should probably mention the variable for the other one at some point. Until then, the comments beside the new code explain it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 // The data folder of an install as seen from its executable's folder; the build gives the one
 // its install rules use.
@@ -28,10 +29,34 @@
            QFileInfo(folder + QStringLiteral("/Orvelink.mhf")).isFile();
 }
 
+// The environment variable with which the user names a data folder to take ahead of the search.
+constexpr char dataFolderVariable[] = "ORVELINK_DATA_DIR";
+
+// The folder named in the environment, or an empty string when there is none or it holds no data.
+QString folderFromEnvironment()
+{
+    const QString named = qEnvironmentVariable(dataFolderVariable);
+    if (named.isEmpty())
+        return QString();
+    // Made absolute at once, so a later change of the working directory does not lead elsewhere.
+    const QString folder =
+        QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(named)));
+    if (holdsData(folder))
+        return folder;
+    qWarning("%s names \"%s\", which holds neither PkMnPics nor Orvelink.mhf; searching the usual folders",
+             dataFolderVariable, qUtf8Printable(folder));
+    return QString();
+}
+
 } // namespace
 
 QString DataDirectory::locate(const QString &executableDir)
 {
+    // Only this overload reads the environment; the other one takes its shared folders from the
+    // caller and must not depend on the user's settings.
+    const QString named = folderFromEnvironment();
+    if (!named.isEmpty())
+        return named;
     return locate(executableDir, QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
 }
 
